On a volume whose file system has no support for a rename that refuses to replace its target, as with some FUSE drivers, nothing can be moved to the Trash. The put fails with "invalid argument", although the volume's trash folder is usable and a plain rename works there. Files and folders on such volumes should go to the Trash as they do elsewhere, still without overwriting anything already in it. If the move fails after all, the original must stay where it is and no stray entry of ours should remain in the Trash. Volumes that support such a rename should behave as before.

The move into the trash currently rests on a single call: `renameat2` with `RENAME_NOREPLACE`. When it succeeds, `moveUnderFreeName` returns the candidate name. When it fails, the info file is dropped. `EEXIST` then moves on to the next candidate, `EXDEV` gets its own sentence, and any other errno is returned as a `PutProblem` with its plain description.

The flag is optional for a file system. One that does not implement it answers `EINVAL` however sound the move itself is, and FUSE drivers without the extended rename operation are the usual case. A kernel without the call answers `ENOSYS`. Both errors fall into the last branch today, so the user is told about an invalid argument for a perfectly ordinary file, and retrying can never help.

Take a file `report.pdf` on such a volume. Under the present lines its info file is written, `renameat2` fails with `EINVAL`, `dropInfo` removes the info file, and the result is `PutProblem{EINVAL, describe(EINVAL)}`. The same happens to every other file and folder on that volume.

The obvious fallback is a plain `renameat`, because the loop has already looked with `fstatat` whether the candidate exists in `files/`. I don't want to rely on that look alone. Plain `renameat` silently replaces an existing file, so anything that arrives between the look and the rename would be destroyed. The info file reserves the name only against trashers that respect it, and the promise not to replace anything should hold without trusting the rest.

Hard links are another way: `linkat` fails when the target exists, and `unlinkat` could then remove the original. That covers no folders, and some of the file systems concerned have no hard links either. It would also leave the file under two names if the second step failed. I would need a second method for folders anyway, so I prefer one method that serves both.

That method is to occupy the name first. `makePlaceholder` creates an empty object at the candidate name, exclusively: `mkdirat` for a folder, `openat` with `O_CREAT | O_EXCL` for anything else. If the name is taken, both fail with `EEXIST`, which the loop already understands. After that, `renameat` can go over the placeholder, and what it replaces is an empty thing that we made ourselves.

The kind of placeholder matters, because `rename` replaces a folder only with a folder, and a non-folder only with a non-folder. A symbolic link counts as a non-folder and goes over an empty regular file without trouble. So `moveUnderFreeName` needs to know whether the source is a folder. `put` already works that out with `S_ISDIR(st.st_mode)` for the `refusal` check, so I name the value once and pass it to both.

For folders the kernel gives an extra guarantee: a rename over a folder that is no longer empty fails, usually with `ENOTEMPTY`. In that case `dropPlaceholder` cannot remove the folder either, since `AT_REMOVEDIR` also refuses one with contents. `moveOntoPlaceholder` then reports `EEXIST`, and the loop tries the next name. I make that translation only when the removal failed too. Otherwise a file system that always answers `ENOTEMPTY` would send the loop through its candidates for no reason.

For files, cleaning up after a failed rename needs some care. `dropPlaceholder` looks at the name again and unlinks it only while it is still a regular file of size 0, so content that somebody put there stays. I close the placeholder's descriptor before the rename rather than keeping it to compare inodes. Some FUSE libraries park an open file under a hidden name when it is replaced, and that would litter `files/` for a moment.

With the new lines, `report.pdf` on the same volume gets its info file as before, and `renameat2` still answers `EINVAL`. Now `lacksNoReplace` is true, the empty `report.pdf` is created in `files/`, `renameat` puts the real file over it, and `moveWithoutReplacing` returns 0. The function returns `report.pdf` with the info file's inode. If a folder `photos` finds its placeholder filled meanwhile, the rename fails with `ENOTEMPTY`, the removal fails as well, and the result is `EEXIST`, so the next candidate is tried.

`EINVAL` can also mean that the move itself is impossible, for example a folder going below itself. I don't try to tell the two apart beforehand. In such a case `renameat` fails as well, the placeholder goes away, and its own errno comes back. `EXDEV`, `EEXIST`, `ENOENT` and permission errors from the first call never reach the fallback, so `moveWithoutReplacing` returns them unchanged and their handling in the loop stays as it is.

There is one cost. Between the placeholder and the rename, the trash briefly holds an empty entry with an info file. The store treats an info file without data as a put in flight and leaves it alone for an hour, but with a placeholder beside it the entry looks finished. An emptying by another program in that instant could take both, and the file would then arrive without its info file. The window is two system calls, with just a `close` between them for a file, and it exists only where the put fails outright today, so I accept it. A process killed in that window leaves an empty entry, while the original is still in its place.

Nothing changes for callers of `TrashStore::put`: the signature, the returned path, `created` and `stamp` stay the same. `TrashService` passes both out-parameters, and they are still filled from the name and inode that `moveUnderFreeName` gives. The comments that promise a rename "without replacing anything" need a qualification, because our own placeholder may now be replaced. I also include `<cstdio>`, the standard header that brings `renameat`.

A test needs a file system that refuses the flag, so it probably has to run on a small FUSE mount or with `renameat2` interposed to answer `EINVAL`. It should pin down that a file, a symbolic link and a folder with contents each arrive intact with a matching info file. It should also check that an entry already holding the name survives and the newcomer gets another one. Finally, a failing `renameat` must leave the source in place and neither placeholder nor info file behind. On an ordinary file system the existing put tests cover the direct path.

@@ -7,11 +7,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
 // Moving a file or folder into the trash of its own volume: the info file is claimed first, with
-// O_EXCL, and the data renamed after it without replacing anything.
+// O_EXCL, and the data renamed after it without replacing anything. Where the file system cannot
+// rename that way, the data's name is held by an empty placeholder first, and only that is replaced.
 
 namespace rubbly {
 
@@ -94,12 +96,81 @@
     return std::nullopt;
 }
 
+// True when renameat2() may have failed only for want of RENAME_NOREPLACE: a file system without it
+// (many FUSE drivers) answers EINVAL, a kernel without the call ENOSYS. EINVAL can also be about the
+// move itself; a plain rename then fails as well and says so.
+bool lacksNoReplace(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Takes the name `candidate` in files/ with something empty, made exclusively: a folder when a folder
+// is to come there, else a file, since a rename replaces only like with like. False with errno when
+// the name is taken (EEXIST) or nothing can be made.
+bool makePlaceholder(int filesFd, const QByteArray& candidate, bool isDirectory)
+{
+    if (isDirectory)
+        return ::mkdirat(filesFd, candidate.constData(), 0700) == 0;
+    // Closed again at once: some FUSE libraries keep an open file under a hidden name when it is
+    // replaced.
+    const PosixFd file(
+        ::openat(filesFd, candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return file.isValid();
+}
+
+// Takes the placeholder away again after a failed rename; true when it is gone. What is no longer
+// empty is not ours to delete and stays: a filled folder (its removal fails), a file with content.
+bool dropPlaceholder(int filesFd, const QByteArray& candidate, bool isDirectory)
+{
+    if (isDirectory)
+        return ::unlinkat(filesFd, candidate.constData(), AT_REMOVEDIR) == 0;
+    struct stat found = {};
+    if (::fstatat(filesFd, candidate.constData(), &found, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISREG(found.st_mode) || found.st_size != 0)
+        return false;
+    return ::unlinkat(filesFd, candidate.constData(), 0) == 0;
+}
+
+// Moves `parentFd`/`name` to `candidate` in files/ by a plain rename over a placeholder made for it.
+// Gives 0 or an errno; EEXIST when the name is taken, also by what came into the placeholder folder
+// before the rename.
+int moveOntoPlaceholder(int parentFd, const QByteArray& name, bool isDirectory, int filesFd,
+                        const QByteArray& candidate)
+{
+    if (!makePlaceholder(filesFd, candidate, isDirectory))
+        return errno;
+    if (::renameat(parentFd, name.constData(), filesFd, candidate.constData()) == 0)
+        return 0;
+    const int error = errno;
+    const bool dropped = dropPlaceholder(filesFd, candidate, isDirectory);
+    // Still there and not empty: somebody else uses the name now. A placeholder that could be removed
+    // was empty, so the file system refuses such a rename under any name.
+    if (error == ENOTEMPTY && !dropped)
+        return EEXIST;
+    return error;
+}
+
+// Moves `parentFd`/`name` to `candidate` in files/, never over anything that was there: in one step
+// where the file system can, else over a placeholder. Gives 0 or an errno, EEXIST for a taken name.
+int moveWithoutReplacing(int parentFd, const QByteArray& name, bool isDirectory, int filesFd,
+                         const QByteArray& candidate)
+{
+    if (::renameat2(parentFd, name.constData(), filesFd, candidate.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int error = errno;
+    if (!lacksNoReplace(error))
+        return error;
+    return moveOntoPlaceholder(parentFd, name, isDirectory, filesFd, candidate);
+}
+
 // Moves `parentFd`/`name` into the opened trash under the first free candidate name: the info file
 // `content` is claimed first, exclusively, which reserves the name against other trashers, and the
-// data is renamed after it without replacing anything. Gives the name it got, and its info file's
-// inode in `infoInode`.
-Result<QByteArray, PutProblem> moveUnderFreeName(int parentFd, const QByteArray& name, const OpenTrashFolder& trash,
-                                                 const QByteArray& content, ino_t* infoInode)
+// data is renamed after it without replacing anything but a placeholder of our own. `isDirectory`
+// says whether `name` is a folder. Gives the name it got, and its info file's inode in `infoInode`.
+Result<QByteArray, PutProblem> moveUnderFreeName(int parentFd, const QByteArray& name, bool isDirectory,
+                                                 const OpenTrashFolder& trash, const QByteArray& content,
+                                                 ino_t* infoInode)
 {
     const int filesFd = trash.files.get();
     const int infoFd = trash.info.get();
@@ -131,11 +202,11 @@
             dropInfo();
             return PutProblem{error, describe(error)};
         }
-        if (::renameat2(parentFd, name.constData(), filesFd, candidate.constData(), RENAME_NOREPLACE) == 0) {
+        const int renameError = moveWithoutReplacing(parentFd, name, isDirectory, filesFd, candidate);
+        if (renameError == 0) {
             *infoInode = infoWritten.st_ino;
             return candidate;
         }
-        const int renameError = errno;
         dropInfo();
         if (renameError == EEXIST)
             continue;
@@ -190,7 +261,8 @@
     m_lastScan.reset();
     m_ageGate.reset();
     m_locations.ensureHomeTrash();
-    if (const auto refused = refusal(m_locations, canonical, S_ISDIR(st.st_mode)))
+    const bool isDirectory = S_ISDIR(st.st_mode);
+    if (const auto refused = refusal(m_locations, canonical, isDirectory))
         return fail(refused->first, refused->second);
 
     const auto trash = m_locations.trashFor(canonical, st.st_dev);
@@ -205,7 +277,7 @@
         infoPathValue = trash->topDir == "/" ? canonical.mid(1) : canonical.mid(trash->topDir.size() + 1);
     const QByteArray content = TrashInfo::serialize(infoPathValue, now, m_zone);
     ino_t infoInode = 0;
-    const auto moved = moveUnderFreeName(parentFd.get(), name, *opened, content, &infoInode);
+    const auto moved = moveUnderFreeName(parentFd.get(), name, isDirectory, *opened, content, &infoInode);
     if (!moved)
         return fail(moved.error().first, moved.error().second);
     if (created)
